GetDimensions and GetFileSize each carry their own switch over the four texture types, and each reads the same headers by itself. The looser rule for KTX (identifier plus a full header, without KGEKtxHeader::Read) is written out in both, held together by a comment. A correction to one can miss the other, so a texture could get a size but no dimensions.

How a header is read for its width, height and file size should be settled once per format, with both functions answering from it. Results, reasons and untouched outputs on failure must stay as they are.

GetDimensions and GetFileSize answer two questions about the same bytes, and today each finds its answer alone. Each switches over CTEX_TYPE_TEX, CTEX_TYPE_DXT, CTEX_TYPE_PVR and CTEX_TYPE_ETC1, declares the matching header struct, reads it, and takes out what it needs. That makes eight case blocks for four formats, and the pairs differ only in what they do after the read succeeds.

For TEX, DDS and PVR the duplication is merely tedious, because the decision whether a header is acceptable lies in the struct's own Read. For KTX it is a real hazard. Both functions avoid KGEKtxHeader::Read on purpose, test HasIdentifier and KGEKtxHeader::SIZE by hand, and copy the 64 bytes with memcpy. The comment in GetDimensions even says that it is the same test as in GetFileSize, so the agreement depends on someone reading that comment.

The looseness has a reason, which RecognizePeeked explains. A KTX header that Recognize refuses still gets CTEX_TYPE_ETC1 when its identifier matches, so that GetFileSize can give a reason. The code that later takes such a type must therefore accept the header by the same identifier. If someone tightened the test in only one of the two functions, a texture could be sized and then have no dimensions, or the reverse.

So I want one function that goes from a type to a description of its header, with both public functions as thin readers of that description. The description is a small struct, HeaderInfo, holding the width, the height, the declared file size and an optional reason. All four start at zero or null, which matters for the failure path in GetFileSize.

TEX, DDS and PVR all offer a static Read with the same parameters, fields called mWidth and mHeight, and a GetFileSize without arguments. One template, DescribeHeader, therefore serves all three. In TEX the two fields are 16 bits wide, and they widen to u32 on assignment exactly as they do now.

KTX does not fit the template. Its fields are mPixelWidth and mPixelHeight, its GetFileSize takes a reason by reference, and it must not go through Read. I could bend the template with specialisations for each of these differences, but a plain DescribeKtx says the same thing in fewer steps, and it gives the comment about the identifier a single home. ReadHeader then ties the types to these functions in one short switch.

I considered a table of function pointers, with separate entries for the dimensions and the file size. It would spare GetDimensions from working out a size that it does not use. However, it needs several small functions per format, and that is more machinery than four formats justify. I also considered having GetDimensions and GetFileSize share only a KTX helper. That would remove the most dangerous copy but leave the two parallel switches, and a fifth format would still have to be added to both.

The price of the chosen form is that GetDimensions now also calls the header's GetFileSize. For PVR that is one addition. For the others it is probably a sum over a few blocks or levels, and the stream path already runs it on headers straight from a stream. It is worth checking that the DDS computation stays bounded for an absurd mMipMapCount, since GetDimensions now reaches it as well. The texture class asks for dimensions while it loads a texture, so I do not expect the extra arithmetic to matter.

Take a valid PVR header with mWidth 64, mHeight 32 and mDataLength 1024. At present GetDimensions reads a KGEPvrHeader and sets 64 and 32, while GetFileSize reads another and gets 52 + 1024 = 1076. With the change, DescribeHeader fills one HeaderInfo with 64, 32 and 1076. GetDimensions hands out the first two values, and GetFileSize carries on with the third and a null reason.

Now take 40 bytes that begin with the KTX identifier, passed as CTEX_TYPE_ETC1. Today the check of size against 64 fails in both functions: GetDimensions returns false, and GetFileSize leaves its switch with a size of 0 and sets "a short or unknown header". Under the new lines DescribeKtx returns false for the same reason and HeaderInfo keeps its initial values. GetDimensions returns false, and GetFileSize again finds a zero size without a reason, so it fills in the same text.

Failure must not disturb the caller's variables. The present GetDimensions assigns width and height only after a successful read, so a caller that set defaults beforehand keeps them. The new version returns before either assignment when ReadHeader fails. The fuzz code passes the result of Recognize straight into GetDimensions, so CTEX_TYPE_NONE has to be handled too. It matches no case, ReadHeader returns false, and both outputs stay as they were.

In GetFileSize I can ignore the result of ReadHeader, and this deserves a comment because it looks like an oversight. Both describing functions write to the info only after their checks have passed. An unread header therefore means mFileSize 0 and mReason null, which is exactly the state that the present switch leaves when a read fails. A KTX header that is read but declares no usable size brings its own reason in mReason, and the general text does not overwrite it.

Several comments need attention along with the code. The one on the general reason speaks of the KTX branch, and that branch no longer exists in GetFileSize, so it should speak of the header instead. The comment in GetDimensions about matching GetFileSize loses its subject and moves, reworded, to DescribeKtx. RecognizePeeked still tests the identifier on its own, so I add a sentence there that names DescribeKtx as the other side of that agreement. The overview at the top should say where header contents are now read.

A test should pin the agreement between the two functions. For each format, one valid header should give both its dimensions and its declared size. A KTX header with the right identifier that Read refuses should still give its dimensions when asked as CTEX_TYPE_ETC1. A 63-byte KTX header and CTEX_TYPE_NONE should both return false with width and height keeping values set beforehand, and GetFileSize should return 0 with the general reason for both. These expectations hold for the present code too, so such tests can go in first and guard the rewrite.

@@ -4,6 +4,8 @@
  * gets a type from RecognizePeeked, turns the header into a total size with GetFileSize, and only
  * then consumes bytes through ReadGrowing. No state is kept between calls. Recognize does not test
  * for gzip, so such files must go through InflateGzip before their type can be found.
+ * Once the type is known, ReadHeader is the one place that reads the header's contents:
+ * GetDimensions and GetFileSize both answer from the HeaderInfo it fills.
  */
 #include "kgecore/image/KGETextureFormat.h"
 #include "kgecore/image/KGEDdsHeader.h"
@@ -23,6 +25,44 @@
 constexpr int RAW_DEFLATE_BITS = -15;
 constexpr int GZIP_BITS = 31;
 constexpr u32 GZIP_MIN_SIZE = 18;       // header and trailer of an empty member
+
+//----------------------------------------------------------------//
+// What a header says, whichever format it belongs to.
+struct HeaderInfo {
+	u32             mWidth = 0;
+	u32             mHeight = 0;
+	u64             mFileSize = 0;          // 0 when the header declares no usable size
+	const char*     mReason = nullptr;      // why there is no usable size, where the header tells
+};
+
+//----------------------------------------------------------------//
+// For TEX, DDS and PVR, which name their fields alike and are accepted by
+// their own Read.
+template < typename HEADER >
+bool DescribeHeader ( const void* data, u64 size, HeaderInfo& info ) {
+
+	HEADER header;
+	if ( !HEADER::Read ( data, size, header )) return false;
+	info.mWidth = header.mWidth;
+	info.mHeight = header.mHeight;
+	info.mFileSize = header.GetFileSize ();
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Does without KGEKtxHeader::Read, so a type that came from the identifier
+// alone (RecognizePeeked) is accepted here too.
+bool DescribeKtx ( const void* data, u64 size, HeaderInfo& info ) {
+
+	// The size check keeps the copy below inside the data.
+	if ( !KGEKtxHeader::HasIdentifier ( data, size ) || ( size < KGEKtxHeader::SIZE )) return false;
+	KGEKtxHeader header;
+	memcpy ( &header, data, KGEKtxHeader::SIZE );
+	info.mWidth = header.mPixelWidth;
+	info.mHeight = header.mPixelHeight;
+	info.mFileSize = header.GetFileSize ( info.mReason );
+	return true;
+}
 
 //----------------------------------------------------------------//
 // Inflates into exactly outSize bytes; true only when the stream ended there
@@ -71,12 +111,27 @@
 }
 
 //----------------------------------------------------------------//
+// Reads the header of data whose type is known; false, with the info left
+// as it was, when the type is unknown or the data is not of that type.
+bool ReadHeader ( u32 type, const void* data, u64 size, HeaderInfo& info ) {
+
+	switch ( type ) {
+		case KGETextureFormat::CTEX_TYPE_TEX:   return DescribeHeader < KGETexHeader >( data, size, info );
+		case KGETextureFormat::CTEX_TYPE_DXT:   return DescribeHeader < KGEDdsHeader >( data, size, info );
+		case KGETextureFormat::CTEX_TYPE_PVR:   return DescribeHeader < KGEPvrHeader >( data, size, info );
+		case KGETextureFormat::CTEX_TYPE_ETC1:  return DescribeKtx ( data, size, info );
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
 // Streams recognise KTX by its identifier alone.
 u32 RecognizePeeked ( const u8* peek, u32 size ) {
 
 	u32 type = KGETextureFormat::Recognize ( peek, size );
 	// A KTX header that Recognize refuses still gets its type, so GetFileSize can give a reason
-	// instead of the stream passing for one without a texture.
+	// instead of the stream passing for one without a texture. DescribeKtx goes by the same
+	// identifier; the two must stay in step.
 	if (( type == KGETextureFormat::CTEX_TYPE_NONE ) && KGEKtxHeader::HasIdentifier ( peek, size )) {
 		type = KGETextureFormat::CTEX_TYPE_ETC1;
 	}
@@ -113,73 +168,22 @@
 //----------------------------------------------------------------//
 bool KGETextureFormat::GetDimensions ( u32 type, const void* data, u64 size, u32& width, u32& height ) {
 
-	switch ( type ) {
-		case CTEX_TYPE_TEX: {
-			KGETexHeader header;
-			if ( !KGETexHeader::Read ( data, size, header )) return false;
-			width = header.mWidth;
-			height = header.mHeight;
-			return true;
-		}
-		case CTEX_TYPE_DXT: {
-			KGEDdsHeader header;
-			if ( !KGEDdsHeader::Read ( data, size, header )) return false;
-			width = header.mWidth;
-			height = header.mHeight;
-			return true;
-		}
-		case CTEX_TYPE_PVR: {
-			KGEPvrHeader header;
-			if ( !KGEPvrHeader::Read ( data, size, header )) return false;
-			width = header.mWidth;
-			height = header.mHeight;
-			return true;
-		}
-		case CTEX_TYPE_ETC1: {
-			// The same test as in GetFileSize, without KGEKtxHeader::Read, so a type that came
-			// from the identifier alone is accepted here too. The size check keeps the copy below
-			// inside the data.
-			if ( !KGEKtxHeader::HasIdentifier ( data, size ) || ( size < KGEKtxHeader::SIZE )) return false;
-			KGEKtxHeader header;
-			memcpy ( &header, data, KGEKtxHeader::SIZE );
-			width = header.mPixelWidth;
-			height = header.mPixelHeight;
-			return true;
-		}
-	}
-	return false;
+	HeaderInfo info;
+	if ( !ReadHeader ( type, data, size, info )) return false;
+	width = info.mWidth;
+	height = info.mHeight;
+	return true;
 }
 
 //----------------------------------------------------------------//
 u64 KGETextureFormat::GetFileSize ( u32 type, const void* header, u64 size, const char*& reason ) {
 
-	reason = nullptr;
-	u64 fileSize = 0;
-	switch ( type ) {
-		case CTEX_TYPE_TEX: {
-			KGETexHeader tex;
-			if ( KGETexHeader::Read ( header, size, tex )) fileSize = tex.GetFileSize ();
-			break;
-		}
-		case CTEX_TYPE_DXT: {
-			KGEDdsHeader dds;
-			if ( KGEDdsHeader::Read ( header, size, dds )) fileSize = dds.GetFileSize ();
-			break;
-		}
-		case CTEX_TYPE_PVR: {
-			KGEPvrHeader pvr;
-			if ( KGEPvrHeader::Read ( header, size, pvr )) fileSize = pvr.GetFileSize ();
-			break;
-		}
-		case CTEX_TYPE_ETC1: {
-			if ( !KGEKtxHeader::HasIdentifier ( header, size ) || ( size < KGEKtxHeader::SIZE )) break;
-			KGEKtxHeader ktx;
-			memcpy ( &ktx, header, KGEKtxHeader::SIZE );
-			fileSize = ktx.GetFileSize ( reason );
-			break;
-		}
-	}
-	// Fills in a general reason only where the KTX branch has not already set its own.
+	// The result needs no test: a header that is not read leaves the size 0 and the reason null.
+	HeaderInfo info;
+	ReadHeader ( type, header, size, info );
+	u64 fileSize = info.mFileSize;
+	reason = info.mReason;
+	// Fills in a general reason only where the header has not already given its own.
 	if ( !fileSize && !reason ) {
 		reason = "a short or unknown header";
 	}
